When saving or deleting a row is refused because the file changed after the table was opened, the operator learns only that another program altered the file and that the table must be reopened. The message doesn't say whether the row still exists or what is different in it, so the operator must compare the values by hand before retyping a change. For tables with a primary key, the refusal should also name the fields that differ in the file, or say that no record has that key any more. The present wording should stay, with this information after it.

`recordOnDisk` looks for a record in the file that still equals the row as this table loaded it. When the search ends without a match, it throws `ChangedSinceRead` with one fixed sentence, in which only `what` varies. That sentence covers two different situations: the record is still there with other contents, or it is gone. The operator would act differently in each case, yet nothing in the text tells them apart.

The information is already at hand when the exception is built. `onDisk` holds the rows just read from the file and `loaded` holds the row as it was first seen. What the function lacks is a way to pair the two once they differ, and that is what the primary key gives. `TableDefinition` says that the first `keyFieldCount` fields form the key, so comparing those leading fields finds the record that `loaded` has become. The remaining fields can then be compared one by one, and the names of those that differ come from the table's field list.

I put this in a helper, `conflictDetail`, which is called only when the exception is thrown. The search that precedes it stays as it is, so a row that matches today still matches. I considered reporting whatever now sits at the `source` record number instead, which would need no key. However, an insertion or removal by another program can shift record numbers, and the message would then list differences against an unrelated record. A wrong hint is worse than none. I also considered merging the other program's change when it touches different fields, but that would turn a refusal into a write, and callers may rely on the refusal.

Take a table whose key is `Codigo`, followed by `Cargo` and `Salario`. The loaded row is 007, CAIXA, 1500, and the file now has 007, GERENTE, 1500. Today the message ends with "feche e abra a tabela de novo." With the helper, the same sentence is followed by "Campos alterados no arquivo: Cargo." If the file has no record with 007, the added sentence is "O arquivo não tem mais um registro com a mesma chave." That wording is deliberate: the other program may have deleted the record or given it another key, and the file alone cannot tell which.

Two cases get no extra sentence. A table without a key offers nothing reliable to pair the rows by, so `conflictDetail` returns an empty string and the message is exactly the present one. The same happens when a row from the file has a different number of fields from the loaded row, because the structure itself has changed and field positions no longer correspond. Without that check, the helper could claim that the key is missing when the layout is what differs. The list of changed fields cannot come out empty, since both comparisons use `sameText` and a record equal in all its fields would already have been returned by the search.

Both callers have to supply the field list and the key count. `post()` already uses `keyCount` to decide whether the key was kept, so it only passes that on. `remove()` does not have the count, so it asks `readDefinition` for it just before reading the rows. That is one more read of the table per deletion, which I accept because `remove()` goes on to rewrite the table anyway. The count also comes from the file as it is now, which suits a comparison against rows read from that file.

The exception type does not change, and the existing sentence stays whole at the start, so code that catches `ChangedSinceRead` or looks for part of the present text keeps working. I append the detail after `arg(what)` has been applied, so a percent sign in a field name cannot be taken for a placeholder. The maintenance windows call `post()` through `core::guarded` and probably show the message as it comes; whether a long list of fields fits there still has to be checked.

Tests should open a keyed table, change one non-key field of a row through a second `Table`, and then check that `post()` and `remove()` on the first one throw `ChangedSinceRead` naming that field and not an unchanged one. A second case should delete the record through the other table and expect the sentence about the key. A third should use a table without a key and expect the present message with nothing after it.

@@ -48,11 +48,37 @@
     table.first();
 }
 
+// What became of a row that the file no longer holds as this table read it:
+// the fields that differ in the record of the same key, or that no record
+// has that key. Empty when the table has no key or its structure changed,
+// since the rows cannot be paired then.
+QString conflictDetail(const QVector<Row> &onDisk, const Row &loaded, const FieldList &fields, int keyCount)
+{
+    if (keyCount <= 0)
+        return QString();
+    for (const Row &row : onDisk) {
+        if (row.size() != loaded.size())
+            return QString();
+        bool sameKey = true;
+        for (int i = 0; sameKey && i < keyCount; ++i)
+            sameKey = sameText(row.value(i), loaded.value(i));
+        if (!sameKey)
+            continue;
+        QStringList changed;
+        for (int i = keyCount; i < row.size(); ++i)
+            if (!sameText(row[i], loaded[i]))
+                changed.append(fields.value(i).name);
+        return QString(" Campos alterados no arquivo: %1.").arg(changed.join(", "));
+    }
+    return QString(" O arquivo não tem mais um registro com a mesma chave.");
+}
+
 // The record of the file that still holds `loaded` as this table read it
 // (the same record number first). Other records may have changed since:
 // another writer's change is kept. Throws when the row itself changed or
-// went away.
-int recordOnDisk(const QVector<Row> &onDisk, const Row &loaded, int source, const QString &what)
+// went away, saying which when the table has a key.
+int recordOnDisk(const QVector<Row> &onDisk, const Row &loaded, int source, const FieldList &fields, int keyCount,
+                 const QString &what)
 {
     auto same = [&](const Row &row) {
         if (row.size() != loaded.size())
@@ -69,7 +95,8 @@
             return i;
     throw ChangedSinceRead(QString("Não foi possível %1: o arquivo foi alterado por outro programa depois de aberto; "
                                    "feche e abra a tabela de novo.")
-                               .arg(what));
+                               .arg(what)
+                           + conflictDetail(onDisk, loaded, fields, keyCount));
 }
 
 }  // namespace
@@ -157,7 +184,7 @@
                 keyKept = keyKept && i >= keyCount;
             }
         if (changed) {
-            const int record = recordOnDisk(readRows(path), loaded[source], source,
+            const int record = recordOnDisk(readRows(path), loaded[source], source, list, keyCount,
                                             "gravar " + tableLabel(m_name, folder()));
             if (keyKept)
                 updateRecord(path, record, m_pending);
@@ -185,7 +212,8 @@
     recoverInterruptedSwitch(path);
     const int source = currentSourceRow();
     const int visible = recNo();
-    const int record = recordOnDisk(readRows(path), rows()[source], source,
+    const int keyCount = readDefinition(path).keyFieldCount;
+    const int record = recordOnDisk(readRows(path), rows()[source], source, fields(), keyCount,
                                     "excluir o registro de " + tableLabel(m_name, folder()));
     rewriteRecord(path, record, std::nullopt);
     reload(*this);
